The viewer and compare window tests often check only one side of a rule that has two. A fault in the other side would pass unnoticed: a picture too narrow rather than too low, a client short on one axis only, stacked pictures limited by their width, clicks on stacked pictures, stepping back to the first image, the order of the compare menu after View, or an edit before or after a rename. Please cover these opposite sides with exact expected values, keep the existing checks, and leave the program's behaviour unchanged.

The rules under test mostly come in pairs: width and height, first and second picture, next and previous image, viewer menu and compare menu, edit before rename and rename before edit. The present checks tend to pin one member of each pair. If the code for the other member had a swapped variable or a bound that is off by one, these tests would stay green. That is the weakness I want to fix, and it lies in the tests, not in the rules. I have no sign that the rules are wrong today.

Stepping is the clearest example. The rows expect 3 to 1 going back, and no target going back from 0. No row steps back and lands on index 0. Indices are `std::size_t`, so a backward loop is easy to write with a condition that stops one item too early. Such a loop would still return 1 for the step from 3 and nothing for the step from 0, so the present rows accept it. A row that steps from 1 with direction -1 and expects 0 rejects it.

In the same test, the check with a single image only goes forward from index 0. I add its counterpart, going back from index 2 of three items, where the answer must also be `std::nullopt`. I also want a run of two items that are no images, crossed in both directions between 0 and 3. Starting on the item that is no image is worth two rows as well, because the header defines the step from the item at `current` and does not require that item to be an image.

There is one stepping case I leave alone. The row with current index 7 and direction +1 has no target, and the opposite row would go back from 7. The comment says that an index outside the items gives no target, but the header does not spell this out for a backward step. I prefer not to pin it from a test comment alone.

The placement cases end with a 1000 x 100 picture on an unmeasured screen, which counts as 640 x 480. Scaling to the full width gives a height of 64, which is raised to 100. With the axes exchanged, a 100 x 1000 picture gets the full height of 480, its width becomes 48, and the minimum raises that to 150. The expected window is therefore 150 x 480 at the corner, with `scaledDown` true. A 90 x 200 picture on 1024 x 768 covers the width minimum without scaling: the client is 150 x 200, centred at (437, 284).

I add one more placement case for a frame when the width decides. With a frame of 8 and 30 on 1024 x 768, the client has room for 1016 x 738. A 2032 x 1000 picture needs a factor of 0.5 for the width and fits the height at that factor, so the client is 1016 x 500 and the window 1024 x 530. I choose 2032 because the factor is exactly 0.5, so the expected value does not depend on how the rule rounds.

For the tips, `fileInfoTipRegion(30, 20)` is too small on both axes at once. A function that returned a zero size as soon as either axis was short would pass. Clients of 30 x 400 and 500 x 20 separate the axes: the first must keep a height of 375, and the second a width of 460. For `pictureTipRegion`, the 80 x 81 row shows that a width of exactly 80 is not inset, and an 81 x 80 row says the same for the height.

In the compare layout, I want cases where the width limits the scale of stacked pictures. The room is 1000 x 800. A 2000 x 400 picture above a 1000 x 300 picture has a total height of 700, so the height alone would leave the scale at 1.0. The width of 2000 requires 0.5, which gives rectangles of 1000 x 200 at y 1 and 500 x 150 at y 202. The same pair in the opposite order makes the second picture the wide one, so a rule that only looks at the first width fails there.

Two side by side cases complete this. Two portrait pictures of 700 x 900 and 1300 x 1400 are limited by their combined width of 2000, because their height alone would allow more than 0.5. A portrait picture followed by a landscape one, 500 x 1000 and 1500 x 500, is the last present case with the pictures exchanged. Every factor is again exactly 0.5 and every scaled size is a whole number.

The check after those cases has a comment saying that zero-sized pictures give empty rectangles, yet of the rectangles it only reads `empty.first.width`. The second rectangle and both heights could hold anything. I extend the check to the width and height of both rectangles, so that it covers what its comment claims. The positions stay out of it, since the comment does not speak about them.

The click test uses a layout whose gap is a column, as the row for (301, 10) shows. Stacked pictures have a gap row instead, and there the vertical edges do the work. With 200 x 100 above 300 x 150, the first picture ends at (200, 100) and the second runs from (1, 102) to (300, 251). I pin these corners, the gap row 101, a point to the right of the first picture, and the column and row just past the second picture. `ViewerRect::contains` excludes the far edge in the same way, so the expected values agree with the header.

The compare menu is checked for its size and for `View` at the front, and then each entry's enabled flag is compared with the predicate. That loop takes the item from the entry itself, so a menu with `Delete` missing and `Copy` listed twice would pass. Comparing the items after `View` with the viewer's own items closes this gap. I compare items and not whole entries, because the two menus are built with different predicates and their enabled flags may rightly differ.

`ViewerResult` chains the changes of one file. I add a file renamed and then edited, which only works if `changed` finds the entry by its new path, and the opposite order. Both must give one entry from `/p/a.jpg` to `/p/b.jpg` with `contentChanged` true. An edit followed by a deletion must also remain one entry, with an empty new path. A last case touches a first file, removes a second one and then renames the first. The order must stay that of the first touch, and `deletedOrMoved` and `nameChanged` must both be true.

I considered generating the opposite cases in a loop by exchanging width and height. That would be shorter, but the insets at the top and bottom, the minimum sizes and the frame differ between the axes, so the loop would have to repeat the rule it is testing. Written-out rows in the existing tables keep each expected value readable and name the failing case wherever the table already has a name. No existing expectation changes, and the new ones follow from the header's description and the values already pinned, so I expect them to hold for the program as it stands.

@@ -64,6 +64,23 @@
          100,
          {0, 0, 0, 0},
          {{0, 0, 640, 100}, 640, 100, true}},
+        // The same rules with the axes exchanged. Scaled to the height of 480, the 100 x 1000
+        // picture would be 48 wide.
+        {"too narrow only: the width is raised",
+         90,
+         200,
+         {1024, 768, 0, 0},
+         {{437, 284, 150, 200}, 150, 200, false}},
+        {"scaled to the full height: never below the minimum width",
+         100,
+         1000,
+         {0, 0, 0, 0},
+         {{0, 0, 150, 480}, 150, 480, true}},
+        {"a frame, the width decides: the window gets the full width",
+         2032,
+         1000,
+         {1024, 768, 8, 30},
+         {{0, 0, 1024, 530}, 1016, 500, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(viewerPlacement(c.width, c.height, c.screen), c.expected) << c.name;
@@ -113,6 +130,9 @@
     EXPECT_EQ(fileInfoTipRegion(500, 400), (ViewerRect{20, 5, 460, 375}));
     // A client smaller than the insets gives a width and height of zero, never a negative one.
     EXPECT_EQ(fileInfoTipRegion(30, 20), (ViewerRect{20, 5, 0, 0}));
+    // Each axis is limited on its own: a client too small along one keeps its size along the other.
+    EXPECT_EQ(fileInfoTipRegion(30, 400), (ViewerRect{20, 5, 0, 375}));
+    EXPECT_EQ(fileInfoTipRegion(500, 20), (ViewerRect{20, 5, 460, 0}));
     struct Case {
         ViewerRect drawn;
         ViewerRect expected;
@@ -120,6 +140,7 @@
     const Case cases[] = {
         {{10, 10, 300, 60}, {30, 10, 260, 60}}, // inset only along the long axis
         {{0, 0, 80, 81}, {0, 20, 80, 41}},      // 80 is not larger than 80
+        {{0, 0, 81, 80}, {20, 0, 41, 80}},      // the same for the height
         {{5, 5, 200, 200}, {25, 25, 160, 160}},
     };
     for (const Case& c : cases)
@@ -167,12 +188,41 @@
          500,
          1000,
          {3, 0.5, {1, 1, 750, 250}, {752, 1, 250, 500}}},
+        {"first portrait, second landscape: scaled in the same way",
+         500,
+         1000,
+         1500,
+         500,
+         {2, 0.5, {1, 1, 250, 500}, {252, 1, 750, 250}}},
+        // In the room of 1000 x 800 the heights of the next two pairs fit (700 together), so only
+        // the wider picture asks for the scaling, whichever of the two it is.
+        {"both landscape: the first one's width decides",
+         2000,
+         400,
+         1000,
+         300,
+         {0, 0.5, {1, 1, 1000, 200}, {1, 202, 500, 150}}},
+        {"both landscape: the second one's width decides",
+         1000,
+         300,
+         2000,
+         400,
+         {0, 0.5, {1, 1, 500, 150}, {1, 152, 1000, 200}}},
+        {"both portrait: the width of both together decides",
+         700,
+         900,
+         1300,
+         1400,
+         {1, 0.5, {1, 1, 350, 450}, {352, 1, 650, 700}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compareLayout(c.w1, c.h1, c.w2, c.h2, screen), c.expected) << c.name;
     // Zero-sized pictures give empty rectangles, never a division by zero.
     const CompareLayout empty = compareLayout(0, 0, 0, 0, screen);
     EXPECT_EQ(empty.first.width, 0);
+    EXPECT_EQ(empty.first.height, 0);
+    EXPECT_EQ(empty.second.width, 0);
+    EXPECT_EQ(empty.second.height, 0);
     EXPECT_EQ(empty.scale, 1.0);
 }
 
@@ -189,6 +239,16 @@
                           {301, 10, 0}, {500, 350, 0}, {0, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(compareHit(layout, c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    // Two landscape pictures stand one above the other: the first covers x 1..200 and y 1..100,
+    // and the second covers x 1..300 and y 102..251.
+    const CompareLayout stacked = compareLayout(200, 100, 300, 150, {1003, 803, 0, 0});
+    // The gap row 101, the area to the right of the first picture, and the column and the row just
+    // past the second picture hit neither.
+    const Case stackedCases[] = {{1, 1, 1},     {200, 100, 1}, {1, 102, 2},   {300, 251, 2},
+                                 {100, 101, 0}, {250, 50, 0},  {301, 102, 0}, {300, 252, 0}};
+    for (const Case& c : stackedCases)
+        EXPECT_EQ(compareHit(stacked, c.x, c.y), c.expected) << "stacked " << c.x << "," << c.y;
 }
 
 TEST(ViewerStep, NextAndPreviousImageInDisplayOrderStoppingAtTheEnds) {
@@ -204,12 +264,20 @@
     const Case cases[] = {
         {1, +1, 3},  {3, -1, 1},  {3, +1, 4}, {0, +1, 1},
         {4, +1, {}}, {0, -1, {}}, {1, 0, {}}, {7, +1, {}},
+        // Stepping back reaches the very first item, and a step may start on the item that is no
+        // image.
+        {1, -1, 0},  {4, -1, 3},  {2, +1, 3}, {2, -1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepTarget(5, c.current, c.direction, isImage), c.expected)
             << c.current << " " << c.direction;
+    // Several items in a row that are no images are skipped in both directions.
+    const auto onlyEnds = [](std::size_t i) { return i == 0 || i == 3; };
+    EXPECT_EQ(stepTarget(4, 0, +1, onlyEnds), std::optional<std::size_t>(3));
+    EXPECT_EQ(stepTarget(4, 3, -1, onlyEnds), std::optional<std::size_t>(0));
     // With only the current item an image, there is no other image to step to.
     EXPECT_EQ(stepTarget(3, 0, +1, [](std::size_t i) { return i == 0; }), std::nullopt);
+    EXPECT_EQ(stepTarget(3, 2, -1, [](std::size_t i) { return i == 2; }), std::nullopt);
 }
 
 TEST(ViewerMenu, ItemsOfBothWindowsWithTheirCommandsAndMissingWorkDisabled) {
@@ -234,6 +302,10 @@
     ASSERT_EQ(compare.size(), viewer.size() + 1);
     EXPECT_EQ(compare.front().item, View);
     EXPECT_EQ(compare.front().text, text(kViewerMenuViewImage));
+    // After View come the plain viewer's items in the same order.
+    std::vector<ViewerMenuItem> afterView = items(compare);
+    afterView.erase(afterView.begin());
+    EXPECT_EQ(afterView, items(viewer));
     // Each entry's enabled flag follows the predicate, which also enables the separators.
     for (const ViewerMenuEntry& entry : compare)
         EXPECT_EQ(entry.enabled, entry.item != Delete && entry.item != Rename)
@@ -296,6 +368,39 @@
          {{"/p/a.jpg", "/p/a.jpg", true}},
          false,
          false},
+        {"renamed, then edited",
+         [](ViewerResult& r) {
+             r.renamed("/p/a.jpg", "/p/b.jpg");
+             r.changed("/p/b.jpg");
+         },
+         {{"/p/a.jpg", "/p/b.jpg", true}},
+         false,
+         true},
+        {"edited, then renamed",
+         [](ViewerResult& r) {
+             r.changed("/p/a.jpg");
+             r.renamed("/p/a.jpg", "/p/b.jpg");
+         },
+         {{"/p/a.jpg", "/p/b.jpg", true}},
+         false,
+         true},
+        {"edited, then deleted",
+         [](ViewerResult& r) {
+             r.changed("/p/a.jpg");
+             r.removed("/p/a.jpg");
+         },
+         {{"/p/a.jpg", "", true}},
+         true,
+         false},
+        {"two files, the first renamed after the second is gone: the order of the first touch",
+         [](ViewerResult& r) {
+             r.changed("/p/a.jpg");
+             r.removed("/p/x.jpg");
+             r.renamed("/p/a.jpg", "/p/b.jpg");
+         },
+         {{"/p/a.jpg", "/p/b.jpg", true}, {"/p/x.jpg", "", false}},
+         true,
+         true},
         {"two files (stepping)",
          [](ViewerResult& r) {
              r.changed("/p/a.jpg");
